The manual main queue tests check the order of callbacks but throw away the counts that advance and runUntilIdle return, and nothing exercises advanceTo. A queue that miscounted, or moved to the wrong target instant, would still pass. Check those counts, and check what the queue reports as still waiting after posting, cancelling and advancing. Also cover advancing to a given instant, a timer that reschedules itself, a timer that cancels another due at the same instant, and due timers staying put until the queue is told to run them. Existing checks stay as strict as they are.

ManualMainQueue gives a test two kinds of information: the side effects of its callbacks, and the numbers the queue itself reports. The present tests lean almost entirely on the first kind. At the places that matter here, advance(40ms), advance(20ms), advance(5ms) and runUntilIdle() are plain statements, so their std::size_t results are dropped. The header promises that advance returns how many jobs and timers ran, and runUntilIdle returns a std::size_t too, so there is a contract here that these lines leave unchecked.

The opening comment shows a second gap. It names runPending, runUntilIdle and advance as the calls that make anything run, and says that advance is the one that moves the virtual clock. The header also declares advanceTo, which takes a ContinuousInstant instead of a duration. Once a test drives the queue through advanceTo, that comment is wrong, so it has to name four calls and say that the last two move the clock.

The first decision is where to put the count checks. I could write separate tests for the counts, but the existing scenarios already contain the interesting mixtures, and copying them would only repeat their setup. Wrapping the existing calls in EXPECT_EQ keeps each scenario as it is and makes it stricter. New tests are then needed only for behaviour that no changed scenario reaches.

The test with timer1, post, timer3 and timer2 is the best example. It calls queue.advance(20ms) and compares the events afterwards. The number that comes back should be 4, because three timers fire and one posted job runs. Under the present lines, an advance that counted only timers would return 3 and the test would still pass, because the order of events would be right. With the result compared to 4u, that mistake fails. Afterwards no timer is left, so timerCount should be 0 and nextDeadline should be empty.

For the empty deadline I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. The comparison would compile, but whether the test framework prints nullopt nicely probably depends on its version, and the boolean form needs no extra include. Where a deadline is expected, I compare the optional directly with an instant, as the test around advance(40ms) already does with start + 50ms.

In that 40 ms scenario the expected count is 3. The timers "a", "b" and "c" fire, while "late" is due at 50 ms and stays out of range. The checks that follow already cover the remaining timer and its deadline, so only the return value is missing there. A short comment says why "late" is not counted, since a reader could otherwise wonder whether the count means scheduled or fired timers.

The cancellation scenario benefits from looking at the queue before the clock moves. It cancels one id twice and then an unknown id, 9999, and at that point only the timer at 2 ms should remain. Checking that timerCount is 1 and that nextDeadline is 2 ms from now shows that the cancelled timer is gone from the queue's own account, and that the unknown id removed nothing. The advance of 5 ms should then return 1, which also shows that a cancelled timer is not counted as having run.

That scenario still leaves one case open, which is a timer that cancels another that is just as due as itself. If an implementation collected every due timer first and then ran the batch, the second one would run despite having been cancelled. The header declares a takeTimerDueBy that yields at most one Job, so the queue probably takes timers singly and handles this correctly. I schedule two timers for the same deadline, let the first cancel the second, and expect one firing. Equal deadlines run in scheduling order, so it is certain which of the two goes first.

For advanceTo, the risk is mixing up an instant with a distance. The virtual clock starts at one hour, not zero, so treating the target as a duration would land far away. The new test schedules timers at 10 ms and 25 ms after start, posts a job, and advances to start + 20ms. The count should be 2, the events should be "post" and then "due", and the clock should stand at exactly start + 20ms. A second call to start + 25ms then runs only "later" and returns 1, which shows that the target is not added to the time already passed.

I leave out a target that lies before the current time. The header says nothing about what advanceTo does in that case, so any expectation would turn a guess into a rule. The same goes for the exact clock value that the posted job would read in the new test. The header promises that pending posts run before each timer, so I check that order and nothing finer.

A self-rescheduling timer is a common pattern, and it tests the loop inside advance in a way that fixed timers do not. With a period of 10 ms and an advance of 35 ms, the timer should fire at 10, 20 and 30 ms and leave one timer waiting at 40 ms. A version that took the list of due timers once at the start would report 1 firing instead of 3. The callback records queue.clock().now() as a ContinuousInstant, so the test also shows that the clock stands at each deadline when the callback runs. The callback is a ManualMainQueue::Job that captures itself by reference. Both it and firedAt outlive the advance call, and destroying the queue drops the waiting job without running it.

The runUntilIdle scenario needs a count of 3: the posted job, the timer due at start, and the overdue timer that the job adds. The present check on fired sees only 2, because the posted job does not increment fired. Comparing nextDeadline with start + 1ms confirms that the remaining timer is the one meant to stay. The cross-thread test gets a similar treatment: after the join, pendingCount should be 1 and ranOnMain still false, and runPending should then return 1.

The last gap is the boundary between being due and being run. MainQueue says that a job never runs synchronously inside schedule(), and runPending is documented as firing no timer. One new test schedules a timer for the present instant and another 3 ms later, runs one posted job through runPending, and expects fired to stay 0 with both timers waiting. It then moves the clock by 5 ms through virtualClock(), which makes the second timer due but still runs nothing. Only runUntilIdle fires the two timers, returning 2 and leaving the clock at start + 5ms.

All of these expectations come from the documented contract or from the scenarios that already pass, so they should hold for the queue as it stands. I still have to build and run the suite to confirm that, since the queue's function bodies decide it. Each existing comparison keeps its expected value, and the calls that become arguments of EXPECT_EQ still run once, at the same point in their tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a main queue by hand and checks the order in which posted jobs and timers run. Nothing
- * runs until the test calls runPending, runUntilIdle or advance, and of these advance is the one
- * that moves the virtual clock. Callbacks write to local variables, which the tests then compare
- * with the expected sequence.
+ * runs until the test calls runPending, runUntilIdle, advance or advanceTo, and of these the last
+ * two move the virtual clock. Callbacks write to local variables, which the tests then compare
+ * with the expected sequence. The counts that the calls return, and the work that the queue says
+ * is still waiting, are checked along with it.
  */
 #include "platform/ManualMainQueue.h"
 
@@ -41,7 +42,9 @@
     });
     // Joining first makes sure the job is queued before the queue is run.
     poster.join();
-    queue.runPending();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -59,7 +62,8 @@
     queue.schedule(start + 10ms, record("a"));
     queue.schedule(start + 10ms, record("b"));
     queue.schedule(start + 50ms, record("late"));
-    queue.advance(40ms);
+    // The count covers the timers that fired, so "late" is not in it.
+    EXPECT_EQ(queue.advance(40ms), 3u);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
     EXPECT_EQ(queue.clock().now(), start + 40ms);
     EXPECT_EQ(queue.timerCount(), 1u);
@@ -80,8 +84,59 @@
     queue.schedule(start + 20ms, [&] { events.push_back("timer2"); });
     // timer1 fires at 10 ms and its post runs before the clock moves on, so timer3 is set for 15
     // ms and comes ahead of timer2. A timer due exactly at the end, here 20 ms, still fires.
-    queue.advance(20ms);
+    // The post counts as well as the three timers.
+    EXPECT_EQ(queue.advance(20ms), 4u);
+    EXPECT_EQ(queue.timerCount(), 0u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"timer1", "post", "timer3", "timer2"}));
+}
+
+TEST(ManualMainQueueTest, AdvanceToRunsWhatIsDueByTheTargetAndStopsThere) {
+    ManualMainQueue queue;
+    auto start = queue.clock().now();
+    std::vector<std::string> events;
+    queue.schedule(start + 10ms, [&] { events.push_back("due"); });
+    queue.schedule(start + 25ms, [&] { events.push_back("later"); });
+    queue.post([&] { events.push_back("post"); });
+    EXPECT_EQ(queue.advanceTo(start + 20ms), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"post", "due"}));
+    EXPECT_EQ(queue.clock().now(), start + 20ms);
+    // The target is an instant and not a distance, so this call covers only the last 5 ms.
+    EXPECT_EQ(queue.advanceTo(start + 25ms), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"post", "due", "later"}));
+    EXPECT_EQ(queue.clock().now(), start + 25ms);
+}
+
+TEST(ManualMainQueueTest, AdvanceFiresASelfReschedulingTimerOncePerPeriod) {
+    ManualMainQueue queue;
+    auto start = queue.clock().now();
+    std::vector<ContinuousInstant> firedAt;
+    ManualMainQueue::Job tick = [&] {
+        firedAt.push_back(queue.clock().now());
+        queue.schedule(queue.clock().now() + 10ms, tick);
+    };
+    queue.schedule(start + 10ms, tick);
+    // The firing at 30 ms sets the next one for 40 ms, which is past the end and stays waiting.
+    EXPECT_EQ(queue.advance(35ms), 3u);
+    EXPECT_EQ(firedAt, (std::vector<ContinuousInstant>{start + 10ms, start + 20ms, start + 30ms}));
+    EXPECT_EQ(queue.timerCount(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), start + 40ms);
+}
+
+TEST(ManualMainQueueTest, ATimerCanCancelAnotherDueAtTheSameInstant) {
+    ManualMainQueue queue;
+    auto deadline = queue.clock().now() + 10ms;
+    std::vector<std::string> fired;
+    ManualMainQueue::TimerId second = 0;
+    queue.schedule(deadline, [&] {
+        fired.push_back("first");
+        queue.cancel(second);
+    });
+    second = queue.schedule(deadline, [&] { fired.push_back("second"); });
+    // Both are due once the clock reaches the deadline, but the second must not run any more.
+    EXPECT_EQ(queue.advance(10ms), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.timerCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, CancelledTimersNeverRunAndCancellingTwiceIsHarmless) {
@@ -95,7 +150,10 @@
     queue.cancel(id);
     queue.cancel(id);
     queue.cancel(9999);
-    queue.advance(5ms);
+    // The timer at 2 ms is the one left, and the only one that counts as run.
+    EXPECT_EQ(queue.timerCount(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), queue.clock().now() + 2ms);
+    EXPECT_EQ(queue.advance(5ms), 1u);
     // This timer already fired at 2 ms, so cancelling it now must change nothing.
     queue.cancel(other);
     EXPECT_EQ(fired, 1);
@@ -110,9 +168,30 @@
     // The posted job adds a timer whose deadline has already passed. It must fire in the same
     // call, making two with the one due at start; the one at 1 ms stays waiting.
     queue.post([&] { queue.schedule(start - 1ms, [&] { ++fired; }); });
-    queue.runUntilIdle();
+    // The posted job counts too, which makes three.
+    EXPECT_EQ(queue.runUntilIdle(), 3u);
+    EXPECT_EQ(queue.nextDeadline(), start + 1ms);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(queue.clock().now(), start);
+}
+
+TEST(ManualMainQueueTest, DueTimersWaitUntilTheQueueIsToldToRunThem) {
+    ManualMainQueue queue;
+    auto start = queue.clock().now();
+    int fired = 0;
+    // The first timer is due at once, yet neither schedule nor runPending may fire it.
+    queue.schedule(start, [&] { ++fired; });
+    queue.schedule(start + 3ms, [&] { ++fired; });
+    queue.post([] {});
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(queue.timerCount(), 2u);
+    // Moving the clock directly makes the second timer due as well but runs nothing.
+    queue.virtualClock().advance(5ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(queue.clock().now(), start + 5ms);
 }
 
 TEST(ManualMainQueueTest, UsesAGivenClockAndDropsJobsThatPostWhileBeingDestroyed) {
